When a model resource is built, a material gets its colour texture only if both names are the same string. If one side holds a longer path than the other, or uses the other slash, the material ends up without a texture although the picture is in the model file. Such a material should find its texture when the ends of the two paths agree, and the texture that agrees furthest should win. An identical name must still come first, upper and lower case still count, and a material whose best candidates are equally good but differently named should stay without a texture.

FindTexture makes one pass over the textures with std::find_if and compares texture.fileName with fileName as whole strings. If that pass finds nothing, it returns nullptr, and the comment above it says that the material's entry then stays null. So a single differing character anywhere in the string costs the material its texture.

These strings are file names, and file names of art assets are often paths. A texture entry may be called hero.dds while the material says C:\art\hero.dds, or the two may differ only in using a slash or a backslash. In both cases a person sees the same picture, but the present comparison sees two unrelated strings. The model then probably draws that mesh untextured, and nothing in this function says why.

The exact pass has to stay, and it has to stay first. Every material that finds a texture today must get the same pointer afterwards, including the rule that the first of several equal names wins. I therefore leave the std::find_if call as it is and only change what happens once it has reached textures.end(). The second search can only turn a null result into a texture, so it cannot redirect a material that already works.

For the second search, the simplest rule is to compare the part after the last separator. That is too weak on its own, because a model can hold body\skin.dds and head\skin.dds, and a material that names D:\work\body\skin.dds would fit both. The directory that tells them apart is present in the string, so I want to use it. I count how many path parts two names share from the end, stopping at the first difference, and take the texture with the highest count. Here body\skin.dds shares two parts and head\skin.dds shares one, so the right one wins whatever their order in the vector.

Some names remain undecidable. If the material says only skin.dds and the same two textures exist, each shares exactly one part. Picking the first would put a possibly wrong picture on the mesh, which is harder to notice and explain than a missing one. I return nullptr in that case, as today. The tie only matters at the best count, so the ambiguity flag has to be cleared whenever a texture with a higher count turns up later in the loop.

Two textures with the same full name are a different matter. The exact pass already treats them as interchangeable and takes the first, so the second search should do the same. A tie therefore counts as ambiguous only when the candidate's fileName differs from the best one's. With two entries called hero.dds and a material that says art\hero.dds, the first entry is chosen.

Taking hero.dds against C:\art\hero.dds through both versions shows the effect. Today the comparison fails and the result is null. With the new search, the last parts are equal, the texture's path is then used up, and the count is 1, so that texture is returned if no other does as well. For art/hero.dds against art\hero.dds the result today is null too, while the new count is 2, because both characters act as separators.

Case keeps its meaning. The existing comment says that the match includes case, and I see no reason in this code to loosen that along with the paths, so Hero.dds and hero.dds still share no part. Empty parts need care as well: a name that ends in a separator has an empty last part, and two such names must not match through it. The count stops at an empty part, so it is 0 there, and a count of 0 never makes a texture a candidate. An empty texture name also gives 0.

The splitting can work on std::string_view, which needs its header included but copies no strings. The loop runs only for a name that has no exact match, and it walks the textures once while comparing a few short parts, so the cost during model construction should not matter. The returned pointer still refers to an element of the caller's vector, so the lifetime rule in the comment at the top of the file is unchanged. That comment and the one above FindTexture do have to mention the second way of matching. InstantiateGrannyModel keeps its signature, so the model resource that passes &m_textures and the holder that passes nullptr both compile as before.

Tests should pin down that an exact name beats a texture that merely shares its ending, even when the latter comes first in the vector. They should also cover a longer path on either side, mixed separators, the body and head example in both orders, and the bare skin.dds that must stay null. A name that differs only in case should stay null as well, and a name that shares nothing should leave a null entry at its own index.

@@ -2,8 +2,9 @@
  * Builds a drawable model from a runtime model and releases its handles again.
  * InstantiateGrannyModel makes the instance and world pose, then gives each mesh its binding,
  * index copy and either a deformer or, for a model resource, copied vertices. Materials are
- * matched to textures by name and kept as pointers into the caller's vector, so that vector must
- * neither reallocate nor die before the model.
+ * matched to textures by name, or failing that by the end of the path in the name, and kept as
+ * pointers into the caller's vector, so that vector must neither reallocate nor die before the
+ * model.
  */
 #include "3dlib/grannymodel.h"
 
@@ -11,6 +12,7 @@
 #include "resource/errorbox.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Defined here, where CTexture is a complete type; the header only declares it, and unique_ptr
 // needs the full type to delete it.
@@ -41,8 +43,40 @@
 
 namespace {
 
-// The match is exact, including case, and the first of several equal names wins. Without a match
-// the material's entry stays null but keeps its index.
+// Takes the last part off a path and returns it: "art/hero.dds" gives "hero.dds" and leaves
+// "art". Slash and backslash both separate parts.
+std::string_view TakeLastPathPart(std::string_view& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string_view::npos) {
+        const std::string_view whole = path;
+        path = std::string_view();
+        return whole;
+    }
+    const std::string_view part = path.substr(separator + 1);
+    path = path.substr(0, separator);
+    return part;
+}
+
+// The number of parts two paths share, counted from the end up to the first difference or empty
+// part; 0 when already the file names differ.
+int SharedTrailingParts(std::string_view a, std::string_view b)
+{
+    int count = 0;
+    while (!a.empty() && !b.empty()) {
+        const std::string_view part = TakeLastPathPart(a);
+        if (part.empty() || part != TakeLastPathPart(b)) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// An exact match comes first, and the first of several equal names wins. Otherwise the texture
+// that shares the most trailing path parts with the name is taken, unless differently named ones
+// share equally many. Case counts in both. Without a match the material's entry stays null but
+// keeps its index.
 const SGrannyTexture* FindTexture(const std::vector<SGrannyTexture>& textures, const char* fileName)
 {
     if (!fileName) {
@@ -50,7 +84,23 @@
     }
     const auto it = std::find_if(textures.begin(), textures.end(),
         [fileName](const SGrannyTexture& texture) { return texture.fileName == fileName; });
-    return it != textures.end() ? &*it : nullptr;
+    if (it != textures.end()) {
+        return &*it;
+    }
+    const SGrannyTexture* best = nullptr;
+    int bestParts = 0;
+    bool ambiguous = false;
+    for (const SGrannyTexture& texture : textures) {
+        const int parts = SharedTrailingParts(texture.fileName, fileName);
+        if (parts > bestParts) {
+            best = &texture;
+            bestParts = parts;
+            ambiguous = false;
+        } else if (best && parts == bestParts && texture.fileName != best->fileName) {
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? nullptr : best;
 }
 
 } // namespace
